When a key is picked up while the key slots are still on screen, the whole display blinks out and fades in again before the new key pops. Two quick pickups therefore look like a glitch. Slots that are still showing should stay visible, and the new key should pop at once if they are fully shown. Counts that pop no slot should keep restarting the display as today.

ShowKeyAmount kills the fades bound to the group, sets group->alpha to 0 and starts a 0.3 s fade to 1. The slot that pops is set to zero scale and grows after a fixed delay of 0.3 s. That is right when nothing is on screen, but the reset makes no distinction between a hidden display and one that is already up. Killing the old fades is necessary, because the earlier fade-out would otherwise hide the new keys. Resetting the alpha is a separate step, and it is the cause of the blink.

I need to know whether the slots are still up, and Tweens::Kill already returns how many tweens it stopped. The fade-out is created with every call and waits out its 3.5 s delay, so at least one tween on the group is alive until the display is gone at 3.8 s. A non-zero count is therefore a reliable sign. Testing the alpha alone would be weaker: a group whose layout leaves it at alpha 1 would look as if it were already showing, and its first display would lose the fade-in. Using the count also avoids extra state in Hud, which would need a header change.

Take ShowKeyAmount(1) followed two seconds later by ShowKeyAmount(2). Today the alpha drops from 1 to 0, climbs back over 0.3 s, and slot 2 starts to grow only after that. With the new behaviour the alpha stays at 1, popDelay is 0 and slot 2 grows immediately. If the second call comes at 3.6 s instead, the fade-out is a third of the way through and, with the default OutQuad ease, the alpha is about 0.44. Today it jumps to 0; now it rises from 0.44 to 1 in 0.3 s. The pop keeps its 0.3 s delay there, since the slots are not fully visible yet. Keeping that delay during an unfinished fade-in also stops a second key from popping ahead of the first. The threshold is 0.999 rather than exactly 1, because a fade that starts from a partial alpha may end a rounding step short.

Some counts pop no slot: zero, more than KEY_SLOTS, or a number beyond the slots that the layout provides. If the display simply stayed up for those, a fourth key would give no visible response at all. So the alpha is kept only when a slot will really pop, and these counts restart from 0 as they do now. The fade-out still counts 3.5 s from the latest call, so kept slots get the full display time again, and I want the comment there to say so.

A test should make a second call while the alpha is 1 and check that it is still 1 straight afterwards, and that the new slot has grown above zero within the next 0.3 s. It should also pin down a second call during the fade-out, a first call on a group with alpha 1, which must start from 0, and a count of four while the slots are up, which must restart the fade. Any existing check that expects alpha 0 right after a second pickup would conflict with the requested behaviour, so that still has to be checked.

@@ -75,12 +75,21 @@
     {
         if (ref) ref->alpha = a;
     };
+    Transform& slots = group->transform();
     // A second pickup within the display time has to stop the earlier fades, or the old fade-out
-    // would hide the new keys.
-    Tweens::Kill(group);
-    group->alpha = 0.0f;
-    Tweens::Fade(group, get, set, 1.0f, 0.3f);
-    Transform& slots = group->transform();
+    // would hide the new keys. That fade-out waits or runs until the slots are gone, so a tween
+    // killed here means that they are still up.
+    const bool stillUp = Tweens::Kill(group) > 0;
+    // Slots that are still up stay on screen and fade in from where they are. A count that pops no
+    // slot starts from nothing all the same, because the fade-in is then its only visible sign.
+    const bool pops = keys >= 1 && keys <= KEY_SLOTS && keys < slots.ChildCount();
+    const bool keepUp = stillUp && pops;
+    if (!keepUp) group->alpha = 0.0f;
+    // The pop waits for the fade-in; slots in full view leave it nothing to wait for. Not compared
+    // with 1, as a fade from a partial alpha may end a rounding step below it.
+    const float fadeIn = 0.3f;
+    const float popDelay = keepUp && group->alpha > 0.999f ? 0.0f : fadeIn;
+    Tweens::Fade(group, get, set, 1.0f, fadeIn);
     // Starts at 1 because child 0 of the group is not a slot. With two keys, slots 1 and 2 show
     // their icons and slot 2 grows from nothing; with no keys, or more than three, none pops.
     for (int i = 1; i <= KEY_SLOTS && i < slots.ChildCount(); ++i)
@@ -91,10 +100,10 @@
         {
             Tweens::Kill(*slot);
             slot->SetLocalScale(VEC3_ZERO);
-            Tweens::Scale(*slot, 1.0f, 0.5f).SetDelay(0.3f).SetEase(Ease::OutBack);
+            Tweens::Scale(*slot, 1.0f, 0.5f).SetDelay(popDelay).SetEase(Ease::OutBack);
         }
     }
-    // Counted from the call, not from the end of the fade-in: the slots start to fade at 3.5 s and
-    // are gone at 3.8 s.
+    // Counted from the latest call, not from the end of the fade-in, so slots that were kept up get
+    // the whole display time again: they start to fade at 3.5 s and are gone at 3.8 s.
     Tweens::Fade(group, get, set, 0.0f, 0.3f).SetDelay(3.5f);
 }
